Make it easy to find the newest unlocked level in the level list. Once a player goes back to replay an older level, the newest one has the same white number as the other levels, and the list opens around the replayed level, so progress has to be searched for by scrolling. The newest unlocked level should have its own number colour unless it is also the current level. Opening the list should show both levels when they fit, the current one taking priority, with neighbouring rows where there is room. Positions should follow level numbers even if the catalogue has gaps.

The level list knows two facts about the player's progress, the current level and the highest unlocked level, but it only presents the first one properly. In Refresh the value of UnlockedLevel decides the lock image and the stars parent, and nothing else. The number colour depends on current alone: kCurrentNumber for the level being played, and Color::White() for every other cell.

This is fine while the player moves forward, because the current level and the newest level are then the same. It breaks down when the player taps an older level. OnClick stores that choice with SetNowLevel, so the red number moves back to the replayed level and the newest level turns white like its neighbours. The only remaining hint is the point where the locks begin.

The opening position has the same bias. OnUIShow ends with ScrollTo(levels->NowLevel() - 1), and ScrollList documents ScrollTo as the least scroll that shows the item whole. The newest level plays no part in it. Because the scroll is minimal, a current level that lies below the view also ends up on the last visible row, with nothing after it in sight.

For the colour I add a second constant, kNewestNumber, and a small function NumberColor that picks one of three colours. The order of its tests matters. A level that is both current and newest keeps the red it has today, so a player who never goes back sees the same colours as before. I leave locked numbers white, since the lock image already says what is needed about them.

I considered turning on circleImg or nowImg for the newest level as well. Refresh uses those images to mean the current level, and two cells with the same marker would blur that meaning. A separate image would need a new field on LevelItem and a change to its template, which is more than this feature deserves. The number is already coloured per cell, so a third colour fits what is there.

Cells are reused as rows scroll, so a colour must never survive from the previous level. Refresh already calls SetColor on every pass, whichever colour applies, and I keep it that way. A cell that showed the newest level and is then bound to another one gets white or red again without any special reset.

For the position I rely on the minimal behaviour of ScrollTo instead of computing offsets. If I call it for several items in turn, each call moves the list only as far as its item needs, so the last call has the highest priority. ScrollToProgress therefore asks for the row after the newest level, then the row before the current level, then the newest level, and finally the current level. The current level is always the last request, so it ends in view exactly as it does now.

The alternative is to centre the current level through SetScrollOffset. That needs the length of the viewport, which ScrollList keeps private, and centring would still ignore the newest level. The sequence of ScrollTo calls needs only the public columns and GetItemCount, and it works for horizontal lists too, because columns counts the cells across the scrolling direction in both cases.

Take four columns and a view of five rows, with the list at the top, level 12 current and level 23 newest. Counting rows from 0, level 12 is item 11 in row 2 and level 23 is item 22 in row 5. The present call finds row 2 already visible and stays on rows 0 to 4, so level 23 is out of sight and would be white anyway. With the new calls, item 26 brings rows 2 to 6 into view, item 7 pulls the list back to rows 1 to 5, and the last two calls move nothing. Levels 5 to 24 are visible, with 12 in red and 23 in the new colour.

Now take level 40 as both current and newest, in a longer catalogue. Its item 39 is in row 9, and the present call from the top stops at rows 5 to 9, with level 40 on the bottom row. The new sequence first asks for item 43 in row 10, which gives rows 6 to 10, and the other three requests are already satisfied. The next row of locked levels is then visible below the current one, and the number stays red.

The two levels can also be too far apart to fit, for instance level 3 current and level 200 newest. The list goes to the newest level on the way, but the final request returns it to the row of level 3. That is the right priority, because the list is meant to open at the current level. The cost is a few extra moves per opening, which probably bind some cells that are not seen. This happens once per opening and only for the rows in view plus one row either side, so I accept it.

The present index also assumes that level n is item n - 1. LevelModule says that catalogue rows it cannot use are left out, so that assumption holds only while the infos have no gap. With levels 1, 2, 4 and 5 in infos_, level 4 is item 2, while the present arithmetic asks for item 3, which is level 5. As I now need two item indices, I look them up by LevelIndex in ItemOf. GetLevelInfos promises level order, so std::lower_bound is suitable, and for an unbroken catalogue it gives the same index as before.

When a level has no item, ItemOf gives the next one above it, or the last item if there is none above. PlayableLevel makes the same choice when it has to get past a refused level, so the list and the play screen should agree. An empty catalogue gives -1, and ScrollToProgress returns before it scrolls at all. The clamps on the neighbouring rows keep those requests inside the list near both ends.

A test should pin the colours with the newest level different from the current one, with both the same, and on a cell that is bound again to another level. For the position it should check IsItemVisible for both levels when they fit, and for the current level alone when they do not. A catalogue with a missing number should confirm that the right item is chosen. The comments that describe one highlighted number and a scroll to the current level alone need rewording too.

@@ -1,12 +1,15 @@
 /*
  * Fills a scrolling grid of level cells and starts the level that is tapped. Each opening fetches
- * the level infos anew, gives the list their count and scrolls to the current level; the list's
- * binder hands an info to a cell by index. A cell derives its lock and markers from the level
- * module, and a tap stores the chosen level before the play screen builds it.
+ * the level infos anew, gives the list their count and scrolls to the current level, with the
+ * newest reached level in view too when both fit; the list's binder hands an info to a cell by
+ * index. A cell derives its lock, markers and number colour from the level module, and a tap
+ * stores the chosen level before the play screen builds it.
  */
 #include "screens/LevelBoard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/Utility.h"
@@ -39,8 +42,17 @@
     if (c) c->GetGameObject().SetActive(on);
 }
 
-// The current level's number stands out from the white of the others.
+// Two numbers stand out from the white of the others: the current level's, and the newest reached
+// level's, which shows where to go on after an older level was replayed.
 constexpr engine::Color kCurrentNumber{0.86f, 0.16f, 0.2f, 1};
+constexpr engine::Color kNewestNumber{0.98f, 0.76f, 0.18f, 1};
+
+// A level that is both current and newest has the current level's colour.
+engine::Color NumberColor(int level, int now, int unlocked) {
+    if (level == now) return kCurrentNumber;
+    if (level == unlocked) return kNewestNumber;
+    return engine::Color::White();
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 void LevelItem::Refresh() {
     const LevelModule* levels = Levels();
     // Without a level module, level 1 counts as both reached and current. With level 5 as the
-    // highest reached, cell 5 shows its stars and cell 6 its lock.
+    // highest reached, cell 5 shows its stars and cell 6 its lock; while an older level is
+    // current, the number of cell 5 has the newest level's colour.
     const int unlocked = levels ? levels->UnlockedLevel() : 1;
     const int now = levels ? levels->NowLevel() : 1;
     if (txtLevel) txtLevel->SetText(std::to_string(level));
@@ -76,7 +89,8 @@
     Show(circleImg, current);
     Show(nowImg, current);
     Show(currentTImg, current);
-    if (txtLevel) txtLevel->SetColor(current ? kCurrentNumber : engine::Color::White());
+    // Set on every pass, since a reused cell may still have the colour of its last level.
+    if (txtLevel) txtLevel->SetColor(NumberColor(level, now, unlocked));
 }
 
 void LevelItem::OnClick() {
@@ -101,6 +115,36 @@
 }
 
 // [SECTION] List
+
+namespace {
+
+// The item that shows `level`. The infos come in level order but may skip a number: with levels
+// 1, 2, 4 and 5, level 4 is item 2. A level without an item gives the next one above it, else the
+// last item; -1 when there are no items.
+int ItemOf(const std::vector<const LevelInfoData*>& infos, int level) {
+    const auto at = std::lower_bound(
+        infos.begin(), infos.end(), level,
+        [](const LevelInfoData* info, int wanted) { return info->LevelIndex < wanted; });
+    const int last = static_cast<int>(infos.size()) - 1;
+    return std::min(static_cast<int>(at - infos.begin()), last);
+}
+
+// Brings the items of the current and the newest reached level into view, with a row of
+// neighbours where there is room.
+void ScrollToProgress(Ref<engine::ScrollList> list, int current, int newest) {
+    const int last = list->GetItemCount() - 1;
+    if (last < 0) return;
+    const int row = std::max(list->columns, 1);
+    // ScrollTo moves no further than its item needs, so a later call keeps what the earlier ones
+    // brought into view as far as it fits. The calls go from the least to the most important.
+    list->ScrollTo(std::min(newest + row, last));
+    list->ScrollTo(std::max(current - row, 0));
+    list->ScrollTo(newest);
+    // Last, so the current level is in view even when the newest one is too far away.
+    list->ScrollTo(current);
+}
+
+}  // namespace
 
 void LevelBoard::Register() {
     engine::ComponentRegistry::Register<LevelItem>("LevelItem")
@@ -142,8 +186,10 @@
     infos_ = levels->GetLevelInfos();
     scrollerLevel->SetItemCount(static_cast<int>(infos_.size()));
     scrollerLevel->Refresh();
-    // Levels count from 1 and items from 0, so level 12 is item 11.
-    scrollerLevel->ScrollTo(levels->NowLevel() - 1);
+    // Levels count from 1 and items from 0, so level 12 is item 11 when no number is skipped.
+    const int current = ItemOf(infos_, levels->NowLevel());
+    const int newest = ItemOf(infos_, levels->UnlockedLevel());
+    ScrollToProgress(scrollerLevel, current, newest);
 }
 
 }  // namespace game
